When the server sends a plain index list, a name with blanks or tabs around it, or a UTF-8 byte-order mark before the first one, is taken literally and matches no known data file. Such lists should be accepted and deliver the bare names, so that the files they offer are still downloaded.

For an index without a key, the present loop splits the document into lines and puts each line that is not empty into list exactly as it stands. The only test is line.empty(), so whatever an editor or script leaves around a name becomes part of the name. TFileControl derives the kind from the whole name with patterns such as "vd*.dat", so a name with a trailing blank, or with a byte-order mark in front, is of no known kind. The inventory therefore probably never counts it as needed, and the file is missed without any complaint.

I want to clean the names where the plain list is read, before SortNamesWithoutCase and everything after it sees them. Cleaning them later, in the loop over the needed files, would be too late, because the inventory has probably dropped the odd names by then. Relaxing the kind patterns would affect local file names too. A small helper beside CurrentHour keeps the rule in one place and leaves the branch in OnIndexReceived with a single assignment. The keyed form has its own reader, so I leave it alone.

Take a document with the two lines "vd00145678a.dat " and " \t". Today list gets two entries: the first keeps its trailing blank, and the second consists of white space. With the helper, list gets the single entry "vd00145678a.dat". If the document starts with the bytes EF BB BF followed by "ng0000145678a.dat", the present entry begins with those three bytes, whereas the new one begins with "ng".

The mark is dropped only at the very start of the document, and blanks inside a name stay, because only the ends are trimmed. A document that is empty or holds nothing but the mark gives an empty list. A clean list gives the same entries in the same order as before. A test should pin down a marked first line, blanks and tabs on both sides of a name, a line of white space alone, and a clean list that comes through unaltered.

@@ -28,6 +28,22 @@
 int CurrentHour() {
   const double now = UserClockNow();
   return std::clamp(static_cast<int>(std::floor((now - std::floor(now)) * 24)), 0, 23);
+}
+
+// The names of a plain list, one per line. A UTF-8 byte-order mark before the first line and blanks
+// or tabs around a name, as editors leave them, are not part of the name; a line that holds nothing
+// else is skipped.
+std::vector<std::string> PlainListNames(std::string_view Text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  constexpr std::string_view blanks = " \t";
+  if (Text.starts_with(mark)) Text.remove_prefix(mark.size());
+  std::vector<std::string> names;
+  for (const std::string& line : SplitLines(Text)) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    names.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+  }
+  return names;
 }
 
 }  // namespace
@@ -105,8 +121,7 @@
   } else {
     // A plain list holds nothing but names, so the clock check, message, version and banners
     // belong to the keyed form alone.
-    for (std::string& line : SplitLines(std::string(Thread.Document.begin(), Thread.Document.end())))
-      if (!line.empty()) list.push_back(std::move(line));
+    list = PlainListNames(std::string(Thread.Document.begin(), Thread.Document.end()));
   }
   SortNamesWithoutCase(list);
   index.State = tsDone;
